connectUnix has no time limit of its own. If the program that owns the socket is listening but has stopped accepting, and its queue of waiting connections is full, the door hangs in the connect call for as long as that lasts, and a termination signal is not checked for there. Such a connect should give up after ten seconds, the limit connectTcp has by default, and should end promptly on a termination signal. Either way it should return -1 with the reason in `error`. A successful call must still return a blocking, close-on-exec socket, and other failures must keep their messages.

connectUnix makes its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is in blocking mode, and then calls connect() once. For a Unix-domain stream socket that call usually finishes at once, because both ends are on the same machine. The exception is a listener whose queue of unaccepted connections is full. Linux then puts a blocking connect() to sleep until the listener accepts something, and nothing in this function limits that sleep.

That state is plausible for a door. BBS software can have its listening socket open and still be stuck before accept(). The caller then sees a door that neither starts nor reports an error. A termination signal does not help in a dependable way either: connectUnix never asks terminationRequested(), and whether the signal interrupts connect() depends on how the handlers are installed, which still has to be checked. If the call simply resumes, only the watchdog ends the process, after its two seconds.

The TCP side has already settled what the behaviour should be. Its connect is non-blocking, and finishConnect ends the wait on a timeout or a termination signal. The obvious idea is to open the Unix socket with SOCK_NONBLOCK and pass it to finishConnect as well, but that does not work. With a full queue, a non-blocking Unix connect() fails with EAGAIN, not EINPROGRESS, and no attempt stays pending. Polling such a socket for POLLOUT returns immediately and says nothing about the listener's queue, so a wait built on it could take an unconnected socket for a connected one.

So the attempt itself has to be repeated. I want a small helper, connectWithRetries, that calls connect(), returns 0 on success, and returns any errno other than EAGAIN straight away. On EAGAIN it rests for at most 50 ms and tries again on the same descriptor, which Linux leaves unconnected and usable after that error. The rest is a poll() on signals::wakeFd() alone, so a termination signal cuts it short. Without a wake descriptor, poll() gets zero entries and serves as a plain sleep.

The other option is SO_SNDTIMEO on a blocking socket, which Linux also applies to a Unix connect(). It needs less code, but a signal that arrives just before connect() would go unnoticed until the timeout, and the option would have to be cleared again so that it does not affect later writes. Polling the wake descriptor avoids both problems, because that descriptor stays readable once termination has been requested.

The deadline is fixed once, before the first attempt, so neither the retries nor an unrelated signal can extend it. A signal that interrupts poll() only shortens one rest. Any other poll() error is returned, so that it cannot turn the loop into a busy one. The remaining time is checked after a failed attempt, which means a final attempt is made after the last rest. The limit is a constant of ten seconds, since the platform code calls connectUnix with only a path and `error`, and the function's signature should stay as it is.

Take a listener at /tmp/door.sock whose queue is full and stays full. At present connect() sleeps and connectUnix does not return. With the retries, each attempt gives EAGAIN and is followed by a rest of up to 50 ms; if 30 ms remain, the rest is 30 ms. Once no whole millisecond is left, the helper returns ETIMEDOUT, and the caller gets -1 with "cannot connect to the socket /tmp/door.sock: Connection timed out". If termination is requested during a rest, the helper returns EINTR and the message ends in "Interrupted system call". For /nonexistent/vorda.sock, connect() gives ENOENT on the first attempt, and the result is the same -1 and the same text as today.

Non-blocking mode must not leak out to the caller, which today receives a blocking socket from connectUnix. connectTcp already clears O_NONBLOCK with two fcntl() calls before it returns, so I move those into makeBlocking and use it in both functions. SOCK_CLOEXEC stays in the socket() call. The error text is now built from the helper's return value, not from errno, so the remark about building it before close() no longer has a purpose.

One difference is intended and worth knowing: a listener that frees a place in its queue only after more than ten seconds used to get its connection in the end, and now the door has given up by then. That matches the TCP default, and a caller left waiting longer than that is hardly served by a silent door.

A test can fill the queue of a listener that has a small backlog and never accepts. Calling simulateTermination() before or during connectUnix should then give -1 well before ten seconds. A second case should accept a queued connection from another thread while connectUnix is retrying, and expect a valid descriptor without O_NONBLOCK and an untouched `error`. The full timeout is also worth a check, though that case takes ten seconds to run.

@@ -3,8 +3,9 @@
  * validateStreamSocket only inspects its descriptor, while the two connect functions return a new
  * descriptor that the calling code must close. connectTcp splits and checks its text, lists one or
  * two addresses, and tries them in order with a non-blocking connect, so that finishConnect can
- * end the wait on a timeout or a termination signal. Failure comes back as false or -1 with the
- * reason in `error`, which is left untouched on success.
+ * end the wait on a timeout or a termination signal. connectUnix ends on the same two events, but
+ * has to repeat its attempt while the listener's queue is full. Failure comes back as false or -1
+ * with the reason in `error`, which is left untouched on success.
  */
 #include "platform/real_transports.h"
 
@@ -19,6 +20,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -66,6 +68,37 @@
   int family() const { return storage.ss_family; }
   const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
+
+// How long connectUnix keeps trying, and the longest rest between two of its attempts.
+constexpr std::chrono::milliseconds kUnixConnectTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kUnixConnectRest{50};
+
+// Puts a socket back into blocking mode once its timed connect is over.
+void makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Connects a non-blocking Unix-domain socket, trying again while the listener's queue is full;
+// 0 or an errno value.
+int connectWithRetries(int fd, const sockaddr_un& addr, std::chrono::milliseconds timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // EAGAIN means a full queue. Unlike EINPROGRESS it leaves no attempt pending, so there is
+    // nothing to wait for on the socket itself and connect() has to be called again.
+    if (errno != EAGAIN) return errno;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    // The rest is spent on the wake descriptor, so a termination signal cuts it short. When there
+    // is none, poll() is told of no entry and only sleeps.
+    pollfd wake{signals::wakeFd(), POLLIN, 0};
+    int n = ::poll(&wake, wake.fd >= 0 ? 1 : 0, int(std::min(left, kUnixConnectRest).count()));
+    int pollError = n < 0 ? errno : 0;
+    if (signals::terminationRequested()) return EINTR;
+    if (pollError != 0 && pollError != EINTR) return pollError;
+  }
+}
 
 // Waits for a non-blocking connect to finish; 0 or an errno value.
 int finishConnect(int fd, std::chrono::milliseconds timeout) {
@@ -195,8 +228,7 @@
   }
   // Non-blocking mode served only the timed connect; the socket is handed over in blocking mode,
   // as connectUnix hands over its own.
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  makeBlocking(fd);
   return fd;
 }
 
@@ -211,17 +243,18 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect() would sleep without limit on a full queue.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("cannot make a socket: ") + std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The message is built before this, since close() may change errno.
-    error = "cannot connect to the socket " + path + ": " + std::strerror(errno);
+  if (int err = connectWithRetries(fd, addr, kUnixConnectTimeout); err != 0) {
+    error = "cannot connect to the socket " + path + ": " + std::strerror(err);
     ::close(fd);
     return -1;
   }
+  makeBlocking(fd);
   return fd;
 }
 
